The message pipe tests no longer match the pipe they exercise. They give Send a plain array of handles and read the received handles as an indexable list, but the pipe now names each passed handle by a reference that the receiver takes. They also have no case for Transact, the call that sends a request and waits for its answer.

Bring the handle checks over to references without losing any, and check that a reference works once. Cover a transaction that passes a handle each way, and one that goes unanswered, is answered with too many bytes, or has lost its peer.

The handle checks in these tests are written for an interface that the pipe does not have. The first test builds `const OwnedHandle* handles[]` and passes it as the second argument of `Send`. The pipe declares that parameter as a `PeerHandles*`, and an array of `OwnedHandle` pointers does not convert to it. The receiving side has the same problem: `message.handles` is a `ReceivedHandles`, which has neither `size()`, `empty()` nor an index operator.

So this is more than a gap in coverage, because the present calls do not compile against the pipe's declarations. The tests have to adopt the reference model first, and only then is it useful to add a case for `Transact`, which takes the same `PeerHandles` and fills the same `PipeMessage`.

In the reference model the sender calls `Add` for each handle and gets an optional `int64_t`. The receiver passes that value to `Take` and gets an `OwnedHandle` of its own. On POSIX the reference is the descriptor's index among those that travel with the message. In the first test, adding `first` and then `second` should therefore give 0 and 1. I still use the returned values rather than the literals when I take the handles, because carrying the reference over is exactly what a real peer has to do.

A `PeerHandles` is constructed from a `ProcessHandle` for the peer. In these tests both ends live in one process, so the peer is always the test process itself, and `ProcessHandle::Open(CurrentProcessId())` gives the handle. Several tests need it, so I put it in a small fixture method, `Self`, beside `Pair`. It has an `EXPECT_TRUE` on the result, in the same style as the check that `Pair` makes on the accepted pipe.

I considered making the process handle a fixture member, but then the tests that never pass a handle would open a process too. A method keeps the cost and the possible failure in the tests that use it. Passing its result as a temporary is fine, because on POSIX `PeerHandles` stores only pointers to the added handles, and on Windows it keeps a duplicate of the process handle.

The central check of the first test must survive the move. Today it adopts the handle at index 1, sets it, and expects `second` to be signalled and `first` not to be. After the change it adopts the handle taken by `secondReference`, with the same two expectations. The count of two handles also stays, now read through `CarriedCount()`, and the following message, whose only byte is 4, must still arrive with a count of zero. That last check matters because the same `PipeMessage` object is reused for it.

References add rules that an indexable list did not have, so I pin those down in the same place. A second `Take` of `secondReference` must give an invalid handle. `firstReference` must still give a valid one, which shows that taking one handle does not disturb another. Finally, `Take(2)` must be invalid, since two descriptors arrived and their indexes are 0 and 1.

`CarriedCount()` exists only on POSIX, and so does the meaning of 2 as an index just past the end. I accept that here, because these tests already create `AF_UNIX` sockets themselves. I do not assert what `CarriedCount()` gives after a `Take`, because nothing in its description promises whether the count goes down.

The truncation case keeps its input: the same event handle passed three times to a receiver that accepts two. It becomes three `Add` calls on one `PeerHandles`, each of which must give a reference. The expectations are unchanged: the status is `kOk`, `handlesTruncated` is true, and at most two handles are carried.

For `Transact`, the successful case needs someone to answer while the client is inside the call. Queuing the answer beforehand would avoid a thread, and on a POSIX socket it would probably pass, but it would test a prepared message instead of a request and its reply. I use a responder thread that receives the request and then sends the answer. I keep the result of `Pair` as a named pair here, because lambda capture of structured bindings is not supported by every compiler.

In that case the client sends the bytes 1 and 2 with a handle to `asked`, and the responder replies with the byte 3 and a handle to `answered`. The responder sets the event that it received, and the test sets the event that came back with the answer. Waiting with a timeout of 0 on the two original events then shows that each direction delivered the right object. Checking only one direction would miss a `Transact` that drops the handles of either the request or the answer.

The responder uses `EXPECT_` checks and guards the adopted event with an `if`, so that a failure there does not dereference an empty optional and the answer is still sent. The join comes directly after the `Transact` call, and that call is checked with `EXPECT_EQ` too, so no early return can destroy a thread that is still joinable. The join also guarantees that the received event has been set before the test waits on `asked`.

The failing outcomes go in a second case. With nobody answering, `Transact` with a 20 ms limit must give `kTimeout`, and the server's end must then still be able to receive the request byte 5. This shows that the timeout concerns the answer and not the sending. Next, an answer of 17 bytes against room for 16 must give `kMoreData`, the same bound that `Receive` has. Once the server's end is destroyed, `Transact` must give `kBroken`.

The order of those steps matters. The server's end reads every request before it is closed, because a Unix socket closed with unread data can report a connection reset to its peer, and that might map to another status. Reading the timed-out request is therefore both a check and a way to leave the pipe clean. I leave out what happens to an answer that arrives after a timeout, since the interface makes no promise about it. The summary comment at the top also has to mention references and transactions.

@@ -2,9 +2,9 @@
  * Exercises MessagePipe while each test holds a ScopedMachinePrefix. A server Listens on a name,
  * which appears as a file in RuntimeRunFolder(), and ConnectMessagePipe reaches it while Accept
  * yields the server's end. The two ends exchange messages of bytes and handles. The tests cover
- * peer identity, one message per Send, timeouts, oversized messages, truncated handle lists,
- * broken pipes, unserved and busy names, one live server per name, and the takeover of a leftover
- * socket file.
+ * peer identity, one message per Send, handles taken by reference, transactions, timeouts,
+ * oversized messages, truncated handle lists, broken pipes, unserved and busy names, one live
+ * server per name, and the takeover of a leftover socket file.
  */
 #include "platform/message_pipe.h"
 
@@ -40,6 +40,13 @@
     return {std::move(*client.pipe), std::move(*accepted)};
   }
 
+  // Opens this process, which holds both ends of every pipe here and so is the peer of each.
+  ProcessHandle Self() {
+    std::optional<ProcessHandle> self = ProcessHandle::Open(CurrentProcessId());
+    EXPECT_TRUE(self);
+    return std::move(*self);
+  }
+
   testsupport::ScopedMachinePrefix prefix_;
 };
 
@@ -54,30 +61,39 @@
 
   Event first = *Event::Create(EventReset::kAuto);
   Event second = *Event::Create(EventReset::kAuto);
-  // The senders keep owning these handles; the receiver gets handles of its own, in the same
-  // order.
-  const OwnedHandle* handles[] = {&first.Handle(), &second.Handle()};
+  // The sender keeps owning these handles; the receiver gets handles of its own, which it takes
+  // by the references that Add gives.
+  PeerHandles handles(Self());
+  const std::optional<int64_t> firstReference = handles.Add(first.Handle());
+  const std::optional<int64_t> secondReference = handles.Add(second.Handle());
+  ASSERT_TRUE(firstReference);
+  ASSERT_TRUE(secondReference);
   const std::vector<uint8_t> bytes = {1, 2, 3};
-  ASSERT_EQ(client.Send(bytes, handles), PipeStatus::kOk);
+  ASSERT_EQ(client.Send(bytes, &handles), PipeStatus::kOk);
   ASSERT_EQ(client.Send(std::vector<uint8_t>{4}), PipeStatus::kOk);
 
   PipeMessage message;
   // Receive's limits here are 16 bytes and 4 handles, with a 1000 ms timeout.
   ASSERT_EQ(accepted.Receive(message, 16, 4, 1000), PipeStatus::kOk);
   EXPECT_EQ(message.bytes, bytes);
-  ASSERT_EQ(message.handles.size(), 2u);
+  ASSERT_EQ(message.handles.CarriedCount(), 2u);
   EXPECT_FALSE(message.handlesTruncated);
-  // Setting the adopted handle wakes the second event and not the first, showing the received
-  // handles refer to the same objects, in order.
-  std::optional<Event> received = Event::Adopt(std::move(message.handles[1]), EventReset::kAuto);
+  // Setting the adopted handle wakes the second event and not the first, showing that a reference
+  // names the same object on both sides.
+  std::optional<Event> received =
+      Event::Adopt(message.handles.Take(*secondReference), EventReset::kAuto);
   ASSERT_TRUE(received);
   received->Set();
-  EXPECT_TRUE(second.Wait(0));  // the handle at index 1 is the second event
+  EXPECT_TRUE(second.Wait(0));  // the second reference names the second event
   EXPECT_FALSE(first.Wait(0));
+  // A reference is taken once, without disturbing the others; index 2 is past the two handles.
+  EXPECT_FALSE(message.handles.Take(*secondReference).IsValid());
+  EXPECT_TRUE(message.handles.Take(*firstReference).IsValid());
+  EXPECT_FALSE(message.handles.Take(2).IsValid());
 
   ASSERT_EQ(accepted.Receive(message, 16, 4, 1000), PipeStatus::kOk);  // one message per Send
   EXPECT_EQ(message.bytes, std::vector<uint8_t>{4});
-  EXPECT_TRUE(message.handles.empty());
+  EXPECT_EQ(message.handles.CarriedCount(), 0u);
 }
 
 TEST_F(MessagePipeTest, ReportsTimeoutsOversizedMessagesAndTheEndOfThePipe) {
@@ -103,16 +119,78 @@
   Event event = *Event::Create(EventReset::kAuto);
   // The same handle three times against a limit of two: the message still arrives, flagged
   // handlesTruncated, with at most two handles.
-  const OwnedHandle* three[] = {&event.Handle(), &event.Handle(), &event.Handle()};
-  ASSERT_EQ(client.Send(std::vector<uint8_t>{1}, three), PipeStatus::kOk);
+  PeerHandles three(Self());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(three.Add(event.Handle()));
+  ASSERT_EQ(client.Send(std::vector<uint8_t>{1}, &three), PipeStatus::kOk);
   EXPECT_EQ(accepted.Receive(message, 16, 2, 1000), PipeStatus::kOk);
   EXPECT_TRUE(message.handlesTruncated);
-  EXPECT_LE(message.handles.size(), 2u);
+  EXPECT_LE(message.handles.CarriedCount(), 2u);
 
   { MessagePipe gone = std::move(client); }
   // Destroying the client end makes both Receive and Send on the accepted end report kBroken.
   EXPECT_EQ(accepted.Receive(message, 16, 0, 1000), PipeStatus::kBroken);
   EXPECT_EQ(accepted.Send(std::vector<uint8_t>{1}), PipeStatus::kBroken);
+}
+
+TEST_F(MessagePipeTest, ATransactionCarriesHandlesBothWays) {
+  std::optional<MessagePipeServer> server = MessagePipeServer::Listen("TestPipe");
+  ASSERT_TRUE(server);
+  std::pair<MessagePipe, MessagePipe> ends = Pair(*server);  // the client, the server's end
+  Event asked = *Event::Create(EventReset::kAuto);
+  Event answered = *Event::Create(EventReset::kAuto);
+  PeerHandles requestHandles(Self());
+  PeerHandles answerHandles(Self());
+  const std::optional<int64_t> askedReference = requestHandles.Add(asked.Handle());
+  const std::optional<int64_t> answeredReference = answerHandles.Add(answered.Handle());
+  ASSERT_TRUE(askedReference);
+  ASSERT_TRUE(answeredReference);
+
+  // Sets the event that came with the request, then answers with the other event.
+  std::thread responder([&] {
+    PipeMessage request;
+    EXPECT_EQ(ends.second.Receive(request, 16, 4, 1000), PipeStatus::kOk);
+    EXPECT_EQ(request.bytes, (std::vector<uint8_t>{1, 2}));
+    std::optional<Event> received =
+        Event::Adopt(request.handles.Take(*askedReference), EventReset::kAuto);
+    EXPECT_TRUE(received);
+    if (received) received->Set();
+    EXPECT_EQ(ends.second.Send(std::vector<uint8_t>{3}, &answerHandles), PipeStatus::kOk);
+  });
+  const std::vector<uint8_t> request = {1, 2};
+  PipeMessage answer;
+  EXPECT_EQ(ends.first.Transact(request, &requestHandles, answer, 16, 4, 1000), PipeStatus::kOk);
+  responder.join();
+  EXPECT_TRUE(asked.Wait(0));
+  EXPECT_EQ(answer.bytes, std::vector<uint8_t>{3});
+  std::optional<Event> returned =
+      Event::Adopt(answer.handles.Take(*answeredReference), EventReset::kAuto);
+  ASSERT_TRUE(returned);
+  returned->Set();
+  EXPECT_TRUE(answered.Wait(0));
+}
+
+TEST_F(MessagePipeTest, ATransactionReportsAMissingOversizedOrImpossibleAnswer) {
+  std::optional<MessagePipeServer> server = MessagePipeServer::Listen("TestPipe");
+  ASSERT_TRUE(server);
+  std::pair<MessagePipe, MessagePipe> ends = Pair(*server);  // the client, the server's end
+  const std::vector<uint8_t> request = {5};
+  PipeMessage message;
+  // Nobody answers within the 20 ms, but the request itself has reached the server's end.
+  EXPECT_EQ(ends.first.Transact(request, nullptr, message, 16, 0, 20), PipeStatus::kTimeout);
+  EXPECT_EQ(ends.second.Receive(message, 16, 0, 1000), PipeStatus::kOk);
+  EXPECT_EQ(message.bytes, request);
+
+  // An answer of 17 bytes exceeds the 16-byte limit.
+  std::thread responder([&] {
+    PipeMessage received;
+    EXPECT_EQ(ends.second.Receive(received, 16, 0, 1000), PipeStatus::kOk);
+    EXPECT_EQ(ends.second.Send(std::vector<uint8_t>(17, 9)), PipeStatus::kOk);
+  });
+  EXPECT_EQ(ends.first.Transact(request, nullptr, message, 16, 0, 1000), PipeStatus::kMoreData);
+  responder.join();
+
+  { MessagePipe gone = std::move(ends.second); }
+  EXPECT_EQ(ends.first.Transact(request, nullptr, message, 16, 0, 1000), PipeStatus::kBroken);
 }
 
 TEST_F(MessagePipeTest, ConnectingToAnUnservedNameFindsNothing) {
